Controls offer ControlEventTouchDownRepeat, and an action can be registered for it, but no touch ever sends it. A quick second tap on a button looks exactly like a first one, so a double-tap action on a control silently never runs.

A touch down that quickly follows a tap on the same control should report the repeat as well as the ordinary touch down, using the same time and movement limits as the tap recogniser. Drags, cancelled touches and taps from before the control was disabled must not count. An action registered for both events should still run once per touch down.

ControlEventTouchDownRepeat is part of the ControlEvent enum, with the value 0x02, and addTarget accepts it like any other event. The touch-down path, however, always ends in sendActions(ControlEventTouchDown), whatever came before. A caller who registers for the repeat gets no error and no call, which is worse than the event not existing. The cause is simply that nothing here remembers the previous touch, so touchesBegan cannot tell a second tap from a first.

To recognise a repeat I need four facts about the previous touch: which control it was on, where it went down, whether it stayed near that point, and when it ended. Per-control members would be the obvious home, but they would grow every button and text field for something that concerns only the latest touch. The touch methods take a bare Point with no touch identifier, so the window probably delivers one touch at a time. I therefore keep a single file-local record, TapSeries, shared by all controls. That also gives a sensible rule for free: tapping button A, then B, then A again is not a repeat on A.

For the limits I do not want new numbers. TapGestureRecognizer already defines kMultiTapIntervalMs as 350 and kAllowableMovement as 10, and its header says that each tap must end within 10 points of where it went down and that the next must start within 350 ms of the last. Using those constants keeps a double tap on a control consistent with one recognised elsewhere. I measure time with std::chrono::steady_clock, because a change to the system clock must not create or suppress a repeat.

Take two taps at (20, 20) on the same control, the second going down 200 ms after the first comes up. Today both touch downs send 0x01. With the record in place, the first still sends 0x01, and the second finds a completed tap on the same control within 350 ms and sends 0x03, which is touch down plus repeat. If the gap is 500 ms, the second sends 0x01 as before. A third quick tap also reports a repeat, because the second has itself become a completed tap by then.

Movement needs its own care. With the default touch allowance of 70 points, a touch that goes down at (20, 20) and moves to (35, 20) on an ordinary button still ends as touch-up-inside, yet it has travelled 15 points and is a drag, not a tap. So touchesMoved passes each tracked position to the record, and once the distance exceeds 10 the touch stays disqualified even if it returns to its start. The end position is checked too, in case the touch jumps without a move in between. A touch that ends outside never counts, which matters for a control whose allowance is set to 0.

I combine the two bits in one sendActions call instead of making two calls. An action registered for ControlEventAllTouchEvents matches both bits, and with two calls it would start running twice on a quick second tap. With one call it runs once per touch down, as it does today. The consequence is that touch-down and repeat actions run in the order they were registered, not with all touch-down actions first. I accept that, since sendActions already promises registration order.

The cancellation cases mostly follow from how the record is written. Beginning a touch clears the completed flag, and only the touch-up-inside path sets it again, so a touch that is cancelled, or whose tracking is dropped halfway, leaves nothing to repeat. Disabling is different, because it can happen after a tap has completed, for instance in the tap's own action. When setEnabled turns the control off, I forget its record, so the first touch after it is enabled again is a fresh one.

The timing and lifetime of the record also matter. I store the tap in touchesEnded before the actions are sent, so a slow action does not push the end time later, and an action that disables the control still finds the record and clears it. The record holds the control through a weak_ptr and not a raw pointer. A control destroyed by its own action therefore cannot be confused with a new one allocated at the same address, and the record does not keep a removed view alive.

Calls to sendActions from code, such as the back navigation firing ControlEventTouchUpInside, do not pass through the touch methods and so never count as taps. One limit remains: a touch that no control tracks does not reset the record, so a tap on plain background squeezed between two taps on a button within 350 ms would still leave a repeat. That seems harmless.

A test should drive touchesBegan and touchesEnded on a control made through View::create and check that the second quick touch down runs a repeat action once and an action registered for both events once. It should also check that no repeat comes after a 15-point drag, after touchesCancelled, after a tap on another control, or after disabling and enabling again. The time limit needs a wait longer than 350 ms, because the clock is the real one. Existing callers that register only for touch down should see no difference.

@@ -7,9 +7,59 @@
  */
 #include "platform/ui/controls/Control.h"
 
+#include <chrono>
+#include <cmath>
+
 #include "platform/ui/view/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Tells when a touch down repeats a tap, by the limits TapGestureRecognizer sets for several taps.
+// One record serves all controls, so a touch tracked by another control ends the series.
+class TapSeries {
+  public:
+    // Starts a new touch; true when it follows a tap on the same control soon enough.
+    bool begin(View& control, Point p) {
+        constexpr std::chrono::milliseconds interval(TapGestureRecognizer::kMultiTapIntervalMs);
+        bool repeat = tapped_ && isOf(control) && std::chrono::steady_clock::now() - ended_ <= interval;
+        control_ = control.weak_from_this();
+        down_ = p;
+        still_ = true;
+        tapped_ = false;
+        return repeat;
+    }
+    // A touch that strays once is a drag, even if it comes back.
+    void move(const View& control, Point p) {
+        if (!isOf(control)) return;
+        double distance = std::hypot(p.x - down_.x, p.y - down_.y);
+        if (distance > TapGestureRecognizer::kAllowableMovement) still_ = false;
+    }
+    void end(const View& control, Point p) {
+        if (!isOf(control)) return;
+        move(control, p);
+        tapped_ = still_;
+        ended_ = std::chrono::steady_clock::now();
+    }
+    void forget(const View& control) {
+        if (isOf(control)) control_.reset();
+    }
+
+  private:
+    bool isOf(const View& control) const { return control_.lock().get() == &control; }
+
+    // Weak, so that a new control at a dead one's address does not continue its series.
+    std::weak_ptr<View> control_;
+    Point down_;
+    std::chrono::steady_clock::time_point ended_;
+    bool still_ = false;
+    bool tapped_ = false;
+};
+
+TapSeries tapSeries;
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(Rect frame) : View(frame) {}
@@ -51,6 +101,8 @@
     // Disabling in mid-touch ends the tracking without a cancel event. The highlight is cleared
     // directly so that stateDidChange runs once, with both changes made.
     if (!enabled) {
+        // The first touch after the control is enabled again repeats nothing.
+        tapSeries.forget(*this);
         highlighted_ = false;
         tracking_ = false;
     }
@@ -102,15 +154,19 @@
     // enabled or disabled in between.
     forwarding_ = !enabled_;
     if (forwarding_) return View::touchesBegan(p);
+    unsigned events = ControlEventTouchDown;
+    if (tapSeries.begin(*this, p)) events |= ControlEventTouchDownRepeat;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(ControlEventTouchDown);
+    // Sent in one call, so an action registered for both events runs once.
+    sendActions(events);
 }
 
 void Control::touchesMoved(Point p) {
     if (forwarding_) return View::touchesMoved(p);
     if (!tracking_) return;
+    tapSeries.move(*this, p);
     bool inside = isInsideTrackingArea(p);
     // On a crossing, enter or exit is sent first, then the inside or outside drag that every
     // tracked move sends.
@@ -131,6 +187,8 @@
     bool inside = isInsideTrackingArea(p);
     touchInside_ = false;
     setHighlighted(false);
+    // Noted before the actions run: they may take long, or disable the control.
+    if (inside) tapSeries.end(*this, p);
     sendActions(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
